When an interface extension declares further interfaces in its implements clause, merging it into an existing interface silently loses those names, so the combined schema is wrong. They should be kept after the interface's own, and a name it already implements should be refused, as for object types.

ImportInterfaceExtension merges the extension's fields and then returns the result of MergeDirectivesInto. Nothing between those two steps reads ext->Implements, although ast::Interface has an Implements list just as ast::Type does. The names are therefore dropped without an error. ImportTypeExtension does handle its list: it refuses a name that the base already has and appends the others after the base's own.

The rule I want for interfaces already exists in ImportTypeExtension, so I move it into a template, MergeImplements, which both functions call. Copying the loop into the interface function would also work, but the two copies could drift apart, which is how one kind ends up with a gap. MergeFields is already shared between node kinds in this way. Because every name is checked before base.Implements changes, the temporary vector is unnecessary: the extension's names can be inserted in one step after the loop. The set of string views into the base's names is no longer read at that point, so a reallocation does no harm.

Take interface Node with Implements [A], extended with [B, C]. Today the merged node still has [A]; with the change it has [A, B, C]. If the extension names A again, today the repeat is ignored and the merge goes on to the directives. With the change it fails with ErrorTypeExtensionInterfaceOverride, at the extension's position and with A as the attribute. That is a new refusal for callers, but it matches what object types do. The error function is named for types, so its message text still has to be checked for how well it reads on an interface.

The call comes after the field merge and before the directives, as it does for types, so a field clash is still reported first. For object types, the order of names and the refusal stay the same. A test should pin down the [A, B, C] order for an interface, the refusal of a repeated name, and an extension without an implements clause, which leaves the list unchanged.

@@ -74,6 +74,19 @@
   return nullptr;
 }
 
+// Interface names keep their order, base's first: [A] extended by [B, C] gives [A, B, C], while
+// an extension that names A again is refused and adds none of its names.
+template <class Node>
+ErrorRef MergeImplements(Node& base, const Node& ext) {
+  std::unordered_set<std::string_view> have(base.Implements.begin(), base.Implements.end());
+  for (const auto& name : ext.Implements) {
+    if (have.count(name)) return errs::ErrorTypeExtensionInterfaceOverride(ext.Position, name);
+  }
+  // Inserted after the checks: the set holds views of base's names.
+  base.Implements.insert(base.Implements.end(), ext.Implements.begin(), ext.Implements.end());
+  return nullptr;
+}
+
 // Stores the extension node itself, still marked as one, when there is nothing to extend. If two
 // documents each extend a missing Query, the first extension is stored and the second is merged
 // into it.
@@ -156,16 +169,8 @@
   if (auto e = MergeFields(base, *ext, [](const ast::Field& f) { return errs::ErrorTypeExtensionFieldOverride(f); })) {
     return e;
   }
-  // Interface names keep their order, base's first: [A] extended by [B, C] gives [A, B, C], while
-  // an extension that names A again is refused. The fields are already merged by then.
-  std::unordered_set<std::string_view> have(base.Implements.begin(), base.Implements.end());
-  std::vector<std::string> added;
-  for (const auto& name : ext->Implements) {
-    if (have.count(name)) return errs::ErrorTypeExtensionInterfaceOverride(ext->Position, name);
-    added.push_back(name);
-  }
-  // Appended after the checks: the set holds views of base's names.
-  for (auto& name : added) base.Implements.push_back(std::move(name));
+  // The fields are already merged when an interface name is refused.
+  if (auto e = MergeImplements(base, *ext)) return e;
   return MergeDirectivesInto(doc, base.Directives, ext->Directives);
 }
 
@@ -178,6 +183,7 @@
                            [](const ast::Field& f) { return errs::ErrorInterfaceExtensionFieldOverride(f); })) {
     return e;
   }
+  if (auto e = MergeImplements(base, *ext)) return e;
   return MergeDirectivesInto(doc, base.Directives, ext->Directives);
 }
 
